The out-of-memory tests run downloads, uploads and object listings only in their plainest form. The download has no conditions and no range, the uploads have no properties, and the object listing starts at the beginning without a limit. Whatever memory the client needs for those optional inputs is therefore never refused in a test, although real callers pass them all the time. Please cover a conditional download of a range, an upload with content headers and metadata, and a listing that continues from a marker with a limit. The existing cases should stay as they are.

The present calls leave their optional arguments empty. The "get" case ends in S3_get_object with nullptr for the conditions and 0, 0 for the range. The "put" case passes nullptr where the properties go. The "objects" case gives S3_list_bucket a prefix and a delimiter, but nullptr as the marker and 0 as the limit. These tests can only refuse allocations that a call really makes, so code that runs only when one of those arguments is present gets no failing allocation from these three cases.

That code is worth reaching. S3PutProperties carries several strings, an expiry time and an array of name and value pairs, and libs3.h says that metadata names are sent in lower case without the caller adding the prefix. Turning this into headers very probably builds new strings, and each of them is a point where memory can run out. An entity tag in S3GetConditions and a marker in a listing probably lead to similar copies on a smaller scale. I infer this from the interface, not from the client's implementation.

I add new sweeps beside the plain ones instead of filling in the arguments of the existing ones. The plain calls take the path where the optional arguments are absent, and that path deserves to stay covered on its own. A separate name such as "put with properties" also says at once which form of the call is in trouble. I considered one sweep for each property, but a single call with several properties reaches the same header construction with far fewer requests, because a sweep probably repeats its call once for every allocation.

The strings have to be long. The comment on kKey already gives the reason: a short string fits inside the string object, and copying it allocates nothing. I therefore choose a content type, cache control, file name, encoding and metadata that are all longer than that, and I write the metadata names with capitals so that the conversion to lower case has work to do. The md5 field stays null, because the body is filled by a callback and I do not want to announce a checksum that does not belong to it. The properties are constants at namespace scope, so preparing them allocates nothing while a call is under test.

For the download, the condition is an If-Match on kEtag and the range starts at byte 1 with a length of 3. The scripted answer has to fit that request, so it is a 206 with the body "ell" and a Content-Range made by range_of(1, 3, 5). The two times in the conditions are -1, which the interface defines as absent; a zero would count as a real time in 1970.

The values show the difference. The present "get" case asks for the whole of "hello" and expects 5 bytes, whereas the new case asks for bytes 1 to 3 of the same five-byte object and expects 3. The present "put" case sends 100 bytes with nullptr as properties and expects S3StatusOK with 100 bytes. The new one sends the same 100 bytes with kProperties and expects the same outcome, since the headers do not change what the body callback delivers.

For the listing, the marker sorts before kKey, because "and a name before it" precedes "and a name that is long enough". The page is therefore one that a store could really send after that marker. The limit is 1 and the page holds one key, so the expected count is 1. The answer is truncated and contains a NextMarker, which means that the client also has a marker to read from the document and hand to the callback.

What these cases should pin down is that a call with optional inputs ends just as cleanly as a plain one: with the expected status, bytes and count, or as out of memory when an allocation was refused. They look at the outcome of the call and do not check the header text that goes to the server. I still have to run them against the client, since a failure would point to a weakness in its handling of these inputs.

@@ -98,6 +98,26 @@
 const std::string kKey = "a/folder with blanks/and a name that is long enough";
 // A quote, 32 'a' and a quote: 34 characters, also past what a string holds in itself.
 const std::string kEtag = "\"" + std::string(32, 'a') + "\"";
+
+// What an upload can carry besides its body. All texts are long for the same reason, and the names have
+// capitals, because they are sent in lower case.
+constexpr S3NameValue kMetadata[] = {
+    {"Name-Of-The-First-Entry", "a value that is long enough to be allocated"},
+    {"Name-Of-The-Second-Entry", "another value that is long enough"},
+};
+constexpr S3PutProperties kProperties{
+    .contentType = "application/x-type-of-some-length",
+    .md5 = nullptr,
+    .cacheControl = "max-age=3600, must-revalidate",
+    .contentDispositionFilename = "a-file-with-a-name-of-some-length.txt",
+    .contentEncoding = "x-an-encoding-of-some-length",
+    .expires = 1700000000,
+    .cannedAcl = S3CannedAclPublicRead,
+    .metaDataCount = static_cast<int>(std::size(kMetadata)),
+    .metaData = kMetadata,
+    .useServerSideEncryption = 0,
+    .putOption = 0,
+};
 
 // Uses host_ and context() from s3test::Scripted; every sweep leaves the library initialized
 // against host_ again.
@@ -195,6 +215,14 @@
           ends(S3StatusOK, 5), [&](const S3BucketContext& where, Outcome& outcome) {
               S3_get_object(&where, key, nullptr, 0, 0, nullptr, 0, &kGet, &outcome);
           });
+    // Bytes 1 to 3 of "hello", if the object is still the same; the times are absent.
+    const S3GetConditions conditions{
+        .ifModifiedSince = -1, .ifNotModifiedSince = -1, .ifMatchETag = kEtag.c_str(), .ifNotMatchETag = nullptr};
+    sweep("get of a range with a condition",
+          reply(206, {{"ETag", kEtag}, {"Content-Range", s3test::range_of(1, 3, 5)}}, "ell"),
+          ends(S3StatusOK, 3), [&](const S3BucketContext& where, Outcome& outcome) {
+              S3_get_object(&where, key, &conditions, 1, 3, nullptr, 0, &kGet, &outcome);
+          });
     sweep("head", reply(200, {{"ETag", kEtag}}), ends(S3StatusOK),
           [&](const S3BucketContext& where, Outcome& outcome) {
               S3_head_object(&where, key, nullptr, 0, &kEnd, &outcome);
@@ -208,6 +236,10 @@
     sweep("put", reply(200, {{"ETag", kEtag}}), ends(S3StatusOK, 100),
           [&](const S3BucketContext& where, Outcome& outcome) {
               S3_put_object(&where, key, 100, nullptr, nullptr, 0, &kPut, &outcome);
+          });
+    sweep("put with properties", reply(200, {{"ETag", kEtag}}), ends(S3StatusOK, 100),
+          [&](const S3BucketContext& where, Outcome& outcome) {
+              S3_put_object(&where, key, 100, &kProperties, nullptr, 0, &kPut, &outcome);
           });
     // Announced with "Expect", and so read only when the store wants it.
     constexpr uint64_t kAnnounced = 1024 * 1024;
@@ -239,6 +271,16 @@
                     "</ListBucketResult>"),
           ends(S3StatusOK, 0, 1), [&](const S3BucketContext& where, Outcome& outcome) {
               S3_list_bucket(&where, kKey.c_str(), nullptr, "/", 0, nullptr, 0, &kList, &outcome);
+          });
+    // Asked for with a marker and a limit of one key; the answer tells where the next page starts.
+    const char* const marker = "a/folder with blanks/and a name before it";
+    sweep("a later page of objects",
+          reply(200, {},
+                "<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>" + kKey +
+                    "</NextMarker><Contents><Key>" + kKey +
+                    "</Key><Size>1</Size></Contents></ListBucketResult>"),
+          ends(S3StatusOK, 0, 1), [&](const S3BucketContext& where, Outcome& outcome) {
+              S3_list_bucket(&where, nullptr, marker, "/", 1, nullptr, 0, &kList, &outcome);
           });
     sweep("buckets",
           reply(200, {},
